The size-bounded getters work correctly, but the code behind them is harder to follow than it should be. The bulk conversion and the slow path each clamp the length to INT_MAX with the same expression, and each decides separately when to return -1. The bulk conversion also packs its failure, zero-room and finished-text cases into two nested conditionals. Please simplify this so that the rule for the returned value is stated once and the bulk conversion reads as plain steps. Results, bytes written and termination must stay as they are, and text that fits must still be converted in a single pass.

The bounded WriteText does two jobs in one run of statements. It converts the wide text in bulk with std::wcsrtombs, and it turns the outcome into the int that the getter returns. BoundedPrefix, the slow path after a failed bulk conversion, does the second job again for itself: it returns -1 on failure and otherwise clamps whole with exactly the same INT_MAX expression. The return contract of the bounded getters therefore lives in two functions, and a change to it has to be made in both.

The bulk part is also dense. The initialiser of written hides the case where room is 0, and the initialiser of rest tests for a failed conversion and for a null next before it measures anything. The next statement then tests written for failure again, together with rest. To see that a failed first call never leads to a measuring call, I have to read three conditions together. The cause is that both results are const values that must be initialised in every case, even when an earlier step has already settled the outcome.

I want both conversions to have the same shape: they take the wide text, the buffer and the room, and return a std::size_t that is either the whole length or kConversionFailed. The bulk part becomes its own function, BulkConvert, where early returns replace the nested conditionals. BoundedPrefix returns kConversionFailed instead of -1 and hands back whole unclamped. WriteText then tries the bulk conversion, falls back to BoundedPrefix if that failed and there is a buffer to write to, and translates the final value to an int in one place.

A smaller step would be a helper that only clamps. It would remove the repeated expression, but the -1 decision would stay split and the conditionals would stay nested. Using the character loop for everything would be shorter still, but it costs a std::wcrtomb call per character on ordinary text, and the parse benchmark does call bounded getters. Measuring first and writing second would also read simply, but it converts a fitting text twice. Today the single call that writes such a text with room to spare leaves next null, so no measuring call follows, and I want to keep that.

Take "résumé" in a UTF-8 locale, with precomposed accents, and a buffer of 5 bytes, so room is 4. At present written is 4 for "rés", rest is 4 for "umé", and the result is 8 with the terminator at index 4. BulkConvert makes the same two calls with the same mbstate_t, stores the terminator at the same index and returns 8, which WriteText passes through. With 16 bytes, the first call returns 8 and sets the pointer to null, so both forms return 8 without measuring.

For a failure, take "a" followed by the lone surrogate 0xD800 in the same locale, with 16 bytes. The bulk call fails, and BoundedPrefix copies "a", terminates at index 1 and reports the failure. The caller gets -1 today and still does, except that the -1 now comes from WriteText. If the bad character lies beyond the cut, the measuring call is the one that fails, and the same fallback follows. BulkConvert may already have stored a terminator by then, but BoundedPrefix starts again at the beginning of the buffer and terminates its own output.

The case that needs care is a room of 0. BulkConvert then leaves the buffer alone and only measures, whereas the present code stores a terminator whenever writes is true. A buffer of size 1 therefore relies on WriteText having stored an empty string on entry. It probably does so before it looks at the text, but I have to confirm that first. When writes is false, the fallback is skipped and a failure gives -1 directly, as it does now.

Since no result should move, tests should pin the contract itself. Useful sizes are 0, 1, the exact length, and the length plus one, with both the returned length and the bytes compared. A multibyte character that straddles the cut should be dropped whole. A character that does not convert should be tried both before and after the cut, expecting -1 and a terminated prefix each time. The comment above BoundedPrefix also has to change, because it promises -1.

@@ -33,8 +33,9 @@
 
 // The slow path of the bounded write, taken only when the bulk conversion failed: one
 // character at a time, keeping the whole characters that fit before the one that does
-// not convert. Returns -1 then, or the whole length should nothing fail after all.
-int BoundedPrefix(const wchar_t* wide, char* buffer, std::size_t room) {
+// not convert. Returns kConversionFailed then, or the whole length should nothing fail
+// after all.
+std::size_t BoundedPrefix(const wchar_t* wide, char* buffer, std::size_t room) {
     std::mbstate_t state{};
     std::size_t written = 0;
     std::size_t whole = 0;
@@ -43,7 +44,7 @@
         const std::size_t width = std::wcrtomb(bytes, *wide, &state);
         if (width == kConversionFailed) {
             buffer[written] = '\0';
-            return -1;
+            return kConversionFailed;
         }
         if (whole == written && width <= room - written) {
             std::memcpy(buffer + written, bytes, width);
@@ -52,7 +53,27 @@
         whole += width;
     }
     buffer[written] = '\0';
-    return whole < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(whole) : INT_MAX;
+    return whole;
+}
+
+// The fast path of the bounded write: converts in bulk the whole characters that fit in
+// room bytes, terminates them, and measures the rest. Writes nothing when room is 0.
+// Returns the whole length, or kConversionFailed, what buffer holds being of no use then.
+std::size_t BulkConvert(const wchar_t* wide, char* buffer, std::size_t room) {
+    std::mbstate_t state{};
+    std::size_t written = 0;
+    if (room > 0) {
+        written = std::wcsrtombs(buffer, &wide, room, &state);
+        if (written == kConversionFailed) {
+            return kConversionFailed;
+        }
+        buffer[written] = '\0';
+        if (wide == nullptr) {
+            return written;  // the text ended within room: nothing is left to measure
+        }
+    }
+    const std::size_t rest = std::wcsrtombs(nullptr, &wide, 0, &state);
+    return rest == kConversionFailed ? kConversionFailed : written + rest;
 }
 
 // Bounded by size, as snprintf is: writes the whole characters that fit before the
@@ -69,20 +90,13 @@
     shortcut_reader::Scratch<wchar_t> wide(static_cast<std::size_t>(LinkTextLength(text)));
     WidenLinkText(text, wide.get());
 
-    const wchar_t* next = wide.get();
-    std::mbstate_t state{};
-    const std::size_t written = room == 0 ? 0 : std::wcsrtombs(buffer, &next, room, &state);
-    const std::size_t rest = written == kConversionFailed || next == nullptr ? 0 : std::wcsrtombs(nullptr, &next, 0, &state);
-    if (written == kConversionFailed || rest == kConversionFailed) {
-        if (!writes) {
-            return -1;
-        }
-        return BoundedPrefix(wide.get(), buffer, room);
+    std::size_t whole = BulkConvert(wide.get(), buffer, room);
+    if (whole == kConversionFailed && writes) {
+        whole = BoundedPrefix(wide.get(), buffer, room);
     }
-    if (writes) {
-        buffer[written] = '\0';
+    if (whole == kConversionFailed) {
+        return -1;
     }
-    const std::size_t whole = written + rest;
     return whole < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(whole) : INT_MAX;
 }
 
